The tests for reading structure entries cover only part of what the loader depends on. A field's position, size, length, group and text settings are not compared with given values, and a page entry's field group and control-name prefix are not checked. Nothing says what a page entry with missing children reads as. Caption decoding and number parsing are exercised only through a whole field entry, and the height minimum is not tested near its limit. Please cover these cases, so that a mistake in reading or converting an entry shows up as a failing test. No existing check should be lost.

The structure loader turns a text reply into form controls, so an entry misread by one child gives a control in the wrong place, or one with the wrong list or prefix. These tests are where such a slip should surface first. Today they look at a few members of each entry and leave others alone, so a reader that forgot `height` or took `defval` from the wrong child could pass.

The clearest case is `fieldValues`. Its input sets the caption, `notNull`, `tControl`, `width`, `color` and `tag`, and no other child. The members `top`, `height`, `length`, `enabled`, `fieldInfo`, `defval` and `descInfo` are absent from that input, so the test cannot tell whether they are read at all. I extend the same input and give the added children values that differ from their defaults. For example, `top` becomes 450 and `height` becomes 600, where both default to 20.

I make one deliberate choice there: `left` is given as 0. The declared default for `left` is 20, and a reader that treats zero as "not given" would return 20 for `<left>0</left>`. That is a believable mistake, because zero and a missing value are easily confused in this kind of conversion. With the present input the case never arises; with the new input the test expects 0. I put a short comment on that check, since a lone zero could otherwise look like an accident.

The defaults need the matching treatment. `fieldDefaults` already checks `length`, `tControl`, `txtInfo` and `notNull` near its end. I add `color`, which should be 0, and the text members `descInfo`, `tag`, `enabled`, `fieldInfo` and `defval`, which should be empty. The input of that test contains only `vInfo`, `left` and `tInfo`, so all of the added members really are missing from it, and the input can stay as it is.

Page entries have one test, which builds a cursor by hand, positions it on `axStruct` and calls `ReadPageEntry`. A second test for missing children would repeat that setup. Field entries already go through a small static helper, so I give page entries a counterpart named `page` that takes the children as text. It positions on `axStruct` directly, exactly as the present test does, instead of adding the outer container that the field helper probably uses. The existing test therefore keeps exercising the same path.

With the helper in place, `pageEntryCaptionIsNotDecoded` keeps its checks and its caption input, and gains `vInfo` and `defval`. Its name still fits, because the undecoded caption remains its main point. The new `pageDefaults` test passes just `<idNum>2</idNum>` and expects "2" for `idNum` and empty text for the other five members. I keep one child in that input so that the test also shows the cursor was positioned properly: an entry that was never found would give empty text everywhere, and the empty checks alone would accept it.

Caption decoding deserves its own table. Its contract is that `&amp;`, `&lt;` and `&gt;` are replaced in that order, in all occurrences. The order has a visible effect: `&amp;lt;HT&amp;gt;` first becomes `&lt;HT&gt;` and then `<HT>`. The present caption, `Prix &amp; remise &lt;HT&gt;`, gives `Prix & remise <HT>` whichever order is used, so it cannot detect a change there. The new row can, because decoding `&amp;` last would leave `&lt;HT&gt;`.

This matters because the program also has `XmlDecodeText`, which undoes each escape once and keeps `&amp;lt;` as `&lt;`. The two functions look interchangeable, and replacing one by the other would be a tempting cleanup that changes captions. Two further rows cover the rest of the contract. One has two ampersands, so replacing just the first occurrence fails. The other is `&quot;R&D&quot;`, which must come back unchanged, because neither `&quot;` nor a bare ampersand is among the three entities.

For numbers I test `ToIntDefault` directly. Inside an entry, a result of 20 says only that the default was used, and a non-number such as `abc` is the easiest kind to reject. The table uses a fallback of -7, which none of the input texts denote, so a fallback result cannot be mistaken for a parsed one. "0" must give 0 and "-15" must give -15, while the empty text, "12abc" and "12.5" must give -7. The last two matter because a lenient parser would return 12 for both. I leave out surrounding spaces and values too large for an `int`, since the contract does not settle them clearly enough to pin down.

The twips table needs rows closer to the limit. Heights are rounded from a division by 15 and are at least 18. The nearest rows today are 150, which gives 10 pixels and a height of 18, and 300, which gives 20 for both. A minimum wrongly set in the gap between them, for instance one that applies only below 15 pixels, would pass. I add 262, which is about 17.47 and rounds to 17, so the height must be raised to 18. I also add 278, which is about 18.53 and rounds to 19, so the height must stay 19. The tops follow by subtracting 35 and are -18 and -16. A row for 0 gives 0 pixels, a top of -35 and a height of 18.

I considered more rows for the caption label positions, but their rule is known only through the values already tested, and a guess would pin down my inference instead of the behaviour. The same restraint applies to other spellings of `notNull`. The remaining adjustment is the comment at the top, which summarises what the tests cover and should mention numbers now that they have a table of their own. All the expectations follow from the declared contracts, so the program itself needs no change, and a failure would point to a real deviation from them.

@@ -1,5 +1,5 @@
 // Reading structure entries and the loader's conversions: defaults, captions, list names,
-// rights tokens, twips and caption positions.
+// rights tokens, numbers, twips and caption positions.
 
 #include "view/struct_entries.h"
 
@@ -16,6 +16,13 @@
         return ReadFieldEntry(cursor);
     }
 
+    static PageEntry page(const QString& children) {
+        TXml cursor;
+        cursor.Source = "<axStruct>" + children + "</axStruct>";
+        XmlPosition(cursor, u"axStruct");
+        return ReadPageEntry(cursor);
+    }
+
 private slots:
     void fieldDefaults() {
         const FieldEntry f = field("<vInfo>NVO</vInfo><left>abc</left><tInfo>4</tInfo>");
@@ -28,13 +35,31 @@
         QCOMPARE(f.length, 0);
         QCOMPARE(f.tControl, 0);
         QCOMPARE(f.txtInfo, QString());
+        QCOMPARE(f.color, 0);
+        QCOMPARE(f.descInfo, QString());
+        QCOMPARE(f.tag, QString());
+        QCOMPARE(f.enabled, QString());
+        QCOMPARE(f.fieldInfo, QString());
+        QCOMPARE(f.defval, QString());
         QVERIFY(!f.notNull);
     }
 
     void fieldValues() {
         const FieldEntry f = field(
             "<txtInfo>Prix &amp; remise &lt;HT&gt;</txtInfo><notNull>true</notNull>"
-            "<tControl>111</tControl><width>3000</width><color>255</color><tag>compta;profid</tag>");
+            "<tControl>111</tControl><width>3000</width><color>255</color><tag>compta;profid</tag>"
+            "<descInfo>vehicle</descInfo><tInfo>2</tInfo><left>0</left><top>450</top>"
+            "<height>600</height><length>50</length><enabled>true</enabled>"
+            "<fieldInfo>Options;VDOPTIONS</fieldInfo><defval>0</defval>");
+        QCOMPARE(f.descInfo, QStringLiteral("vehicle"));
+        QCOMPARE(f.tInfo, 2);
+        QCOMPARE(f.left, 0); // zero is a number: not the default
+        QCOMPARE(f.top, 450);
+        QCOMPARE(f.height, 600);
+        QCOMPARE(f.length, 50);
+        QCOMPARE(f.enabled, QStringLiteral("true"));
+        QCOMPARE(f.fieldInfo, QStringLiteral("Options;VDOPTIONS"));
+        QCOMPARE(f.defval, QStringLiteral("0"));
         QCOMPARE(f.txtInfo, QStringLiteral("Prix & remise <HT>"));
         QVERIFY(f.notNull);
         QCOMPARE(f.tControl, 111);
@@ -45,15 +70,53 @@
     }
 
     void pageEntryCaptionIsNotDecoded() {
-        TXml cursor;
-        cursor.Source = "<axStruct><descInfo>_TVO</descInfo><idNum>1</idNum>"
-                        "<txtInfo>Prix &amp; remise</txtInfo><tag>tVehicles</tag></axStruct>";
-        XmlPosition(cursor, u"axStruct");
-        const PageEntry p = ReadPageEntry(cursor);
+        const PageEntry p = page("<descInfo>_TVO</descInfo><idNum>1</idNum>"
+                                 "<txtInfo>Prix &amp; remise</txtInfo><vInfo>vehicle</vInfo>"
+                                 "<tag>tVehicles</tag><defval>v_</defval>");
+        QCOMPARE(p.vInfo, QStringLiteral("vehicle"));
+        QCOMPARE(p.defval, QStringLiteral("v_"));
         QCOMPARE(p.descInfo, QStringLiteral("_TVO"));
         QCOMPARE(p.idNum, QStringLiteral("1"));
         QCOMPARE(p.txtInfo, QStringLiteral("Prix &amp; remise"));
         QCOMPARE(p.tag, QStringLiteral("tVehicles"));
+    }
+
+    void pageDefaults() {
+        const PageEntry p = page("<idNum>2</idNum>");
+        QCOMPARE(p.idNum, QStringLiteral("2"));
+        QCOMPARE(p.descInfo, QString());
+        QCOMPARE(p.txtInfo, QString());
+        QCOMPARE(p.vInfo, QString());
+        QCOMPARE(p.tag, QString());
+        QCOMPARE(p.defval, QString());
+    }
+
+    void decodeCaption_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("all occurrences") << "A &amp; B &amp; C" << "A & B & C";
+        QTest::newRow("&amp; goes first") << "&amp;lt;HT&amp;gt;" << "<HT>";
+        QTest::newRow("others stay") << "&quot;R&D&quot;" << "&quot;R&D&quot;";
+    }
+    void decodeCaption() {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QCOMPARE(DecodeCaption(text), caption);
+    }
+
+    void toIntDefault_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-15" << -15;
+        QTest::newRow("empty") << "" << -7;
+        QTest::newRow("trailing letters") << "12abc" << -7;
+        QTest::newRow("fraction") << "12.5" << -7;
+    }
+    void toIntDefault() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(ToIntDefault(text, -7), value);
     }
 
     void listNames_data() {
@@ -85,6 +148,9 @@
         QTest::newRow("150") << 150 << 10 << -25 << 18;
         QTest::newRow("rounds up") << 308 << 21 << -14 << 21;
         QTest::newRow("rounds down") << 307 << 20 << -15 << 20;
+        QTest::newRow("zero") << 0 << 0 << -35 << 18;
+        QTest::newRow("just under the least height") << 262 << 17 << -18 << 18;
+        QTest::newRow("just over the least height") << 278 << 19 << -16 << 19;
     }
     void twips() {
         QFETCH(int, twips);
